The picture tests hardly touch turned pages. A new picture is checked for standing upright at a rotation of 90 only, a replaced picture is never checked on a turned page, and the places listed for pictures inside form groups are checked on upright pages alone. A mistake in the 180 or 270 case would go unnoticed. Please cover 90, 180 and 270 for adding a picture, for replacing an added one and for the listed place of a picture in a form group, including one scaled form on a turned page. Existing checks must stay.

The gap is easy to see in aNewPictureStandsUprightOnATurnedPage: it opens picturesPage({}, 90) and nothing else. The test's name speaks of a turned page in general, but a page can be turned by 90, 180 or 270 degrees, and each needs its own mapping between page space and view points. Code that always corrected for a quarter turn would satisfy this test and still place pictures wrongly on a page turned by 180.

The same gap is wider for placedPictures. The fixture picturesNested takes a depth and a scale but no rotation, so placedPicturesGoThroughTheFormMatrix can only ask about an upright page. The result is declared as a bounding box in view points, through every enclosing form's matrix. The form's matrix is exercised by the two present rows, while the page's own rotation, the last step to view points, isn't exercised at all.

Replacing is the third operation that depends on direction. The engine promises that the new picture is fitted into the old frame with its own aspect ratio, centred. On a turned page, the frame of an upright picture doesn't run along the page's axes, so width and height are easy to confuse. I take it that the existing replacement rows use an upright page, which still has to be checked, so I want a separate test for this.

For the fixture, I give picturesNested a third parameter, rotate, with a default of 0, and pass it on to page.rotate. The default means that a call with only a depth, or with a depth and a scale, builds the same document as before. This matches picturesPage, which already accepts a rotation as an optional argument. A separate fixture for turned pages would repeat the whole construction of the nested forms for the sake of one field.

For adding and replacing, the expected result in view points is the same at every rotation, because the picture is meant to look the same whichever way the page is turned. So the rows need only the rotation, and both tests can share them. I put the three rows in a small static function, addTurnedPages, which both data functions call. Two copies of the rows could drift apart. The function sits outside the private slots, because Qt Test would otherwise treat it as a test of its own.

The listing test is different, since its expected rectangle changes with the rotation. There I add a rotate column to its existing data. The two present rows keep their scale and rectangle and get a rotation of 0, so they ask exactly what they asked before.

The rectangles follow from the geometry. The fixture page is 612 x 792 points, and at scale 1 the picture covers x 110 to 160 and y 110 to 140 in page space. On the upright page its view top is 792 - 140 = 652, which gives the present value of QRectF(110, 652, 50, 30). After a clockwise turn by 90, the page's y runs to the right and its x runs down, both from the view's top left corner, so the rectangle is QRectF(110, 110, 30, 50).

At 180 the view's x is 612 minus the page's x, and the view's y equals the page's y, which gives QRectF(452, 110, 50, 30). At 270 the view's x is 792 minus the page's y, and its y is 612 minus the page's x, which gives QRectF(652, 452, 30, 50). All these results differ. Code that ignored the rotation would still answer (110, 652, 50, 30), and at 90 that lies below the bottom of a view that is only 612 points high.

One more row combines a form scaled by 2 with a rotation of 90. The picture then covers x 120 to 220 and y 120 to 180 on the page, so the expected view rectangle is QRectF(120, 120, 60, 100). This pins down that the form's matrix and the page's rotation work together, and it uses unequal sides so that a forgotten swap shows. I don't cross every scale with every rotation, because the remaining combinations would repeat the same two steps.

In the test for a new picture, the pixel and bounds checks stay as they are and simply run at each rotation. Only the comment about the border has to change. It says that a picture turned with the page would have its border down x = 150, which is true for quarter turns. After a half turn the border stays at y = 150 and the colours change places, so the pixel at (150, 120) would be blue instead of red.

For the replacement test, I first add a 40 x 40 picture in the view square from 100 to 200 and then replace it by a 40 x 20 one. I prefer this to writing a matrix into the page content by hand, because the added picture is upright at every rotation and the engine itself supplies the frame. The scale that fits is 2.5, so the replacement is 100 x 50 points, and centring moves its top from 100 to 125. The expected bounds are therefore (100, 125, 100, 50) at all three rotations.

A likely mistake would be fitting along the page's axes instead of the picture's own frame. On a page turned by 90, that would give a view rectangle of (125, 100, 50, 100), which the bounds check refuses. The pixels at (150, 135) and (150, 165) then check that red still stands above blue, which the bounds alone can't tell at 180, where an upside-down picture has the same rectangle.

The page behind the picture is red, like the picture's upper half, so a red pixel alone is weak evidence. That helps in one spot, though. The point (150, 190) is blue while the 40 x 40 picture is there and lies below the replacement, which ends at 175, so it must turn red afterwards. This shows that the old picture is really gone and not merely covered. After restoreSnapshot with the replacement's undoToken, the same point must be blue again.

For that undo step I compare a pixel and not the saved bytes. The document has already been changed once by addImage, and I can't be sure that it is written byte for byte the same after being loaded again. The rectangle comparison keeps the tolerance of 0.1 that the neighbouring tests use. All the expectations rest on the engine's stated behaviour and on geometry, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -81,8 +81,9 @@
 }
 
 // A picture 50 x 30 points at (10, 10) inside depth nested form groups, the
-// outermost placed at (100, 100) with the matrix scale.
-QByteArray picturesNested(int depth, double scale = 1)
+// outermost placed at (100, 100) with the matrix scale, on a page whose /Rotate
+// is rotate.
+QByteArray picturesNested(int depth, double scale = 1, int rotate = 0)
 {
     TestPdf::Document document;
     document.objects = {picturesGray({16, 16})};
@@ -109,6 +110,7 @@
     // This places the outermost form, so the offset of 100 is added after the form's own matrix
     // and isn't scaled by it.
     page.content = "q 1 0 0 1 100 100 cm /F Do Q\n";
+    page.rotate = rotate;
     page.resources = QStringLiteral("<< /XObject << /F @1 >> >>");
     document.pages = {page};
     return TestPdf::build(document);
@@ -150,6 +152,16 @@
         // The size is part of the name, so pictures of different sizes don't overwrite each other
         // in the shared folder.
         return pictureFile(QStringLiteral("two-%1x%2.png").arg(size.width()).arg(size.height()), image, "PNG");
+    }
+
+    // The rows of a test that runs on a page turned each way. What such a test expects is in view
+    // points and the same in every row, so the rotation is the only column.
+    static void addTurnedPages()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::newRow("page turned by 90") << 90;
+        QTest::newRow("page turned by 180") << 180;
+        QTest::newRow("page turned by 270") << 270;
     }
 
     // Renders page 0 at scale 1.0, so a pixel position is the same as a view point. Every call
@@ -219,15 +231,20 @@
         m_engine.close(id);
     }
 
+    void aNewPictureStandsUprightOnATurnedPage_data()
+    {
+        addTurnedPages();
+    }
     void aNewPictureStandsUprightOnATurnedPage()
     {
-        const int id = m_engine.openFixture(m_dir, picturesPage({}, 90));
+        QFETCH(int, rotate);
+        const int id = m_engine.openFixture(m_dir, picturesPage({}, rotate));
         const PdfEngine::EditResult result =
             m_engine.addImage(id, 0, SafeWrite::readWhole(twoColourPng({40, 40})), {}, QRectF(100, 100, 100, 100));
         QVERIFY2(result.ok, qPrintable(result.message));
         // The picture covers y 100 to 200, and its colours meet at y = 150. Had it turned with the
-        // page, that border would run down x = 150 instead and the two pixels wouldn't show red
-        // above blue.
+        // page, that border would run down x = 150 after a quarter turn, and after a half turn blue
+        // would stand above red.
         QCOMPARE(pixel(id, {150, 120}), qRgb(255, 0, 0));
         QCOMPARE(pixel(id, {150, 180}), qRgb(0, 0, 255));
         const QRectF bounds = m_engine.pageObjects(id, 0).last().bounds;
@@ -271,6 +288,41 @@
 
         QVERIFY(m_engine.restoreSnapshot(id, result.undoToken).ok);
         QCOMPARE(m_engine.content(id), content);
+        m_engine.close(id);
+    }
+
+    void aReplacedPictureStaysUprightOnATurnedPage_data()
+    {
+        addTurnedPages();
+    }
+    void aReplacedPictureStaysUprightOnATurnedPage()
+    {
+        QFETCH(int, rotate);
+        const int id = m_engine.openFixture(m_dir, picturesPage({}, rotate));
+        // The engine makes the old frame itself: upright in the view, so turned against the page.
+        const PdfEngine::EditResult first =
+            m_engine.addImage(id, 0, SafeWrite::readWhole(twoColourPng({40, 40})), {}, QRectF(100, 100, 100, 100));
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(pixel(id, {150, 190}), qRgb(0, 0, 255));
+
+        const PdfEngine::EditResult result =
+            m_engine.replaceImage(id, 0, first.added, SafeWrite::readWhole(twoColourPng({40, 20})), {});
+        QVERIFY2(result.ok, qPrintable(result.message));
+        const PageObject replaced = m_engine.pageObjects(id, 0).at(first.added);
+        QCOMPARE(replaced.pixelSize, QSize(40, 20));
+        // The width of 100 is kept and the height is 50, centred as the view shows it. Fitted along
+        // the page's axes, the picture would be 50 x 100 after a quarter turn.
+        const QRectF got = replaced.bounds;
+        QVERIFY2(std::abs(got.left() - 100) < 0.1 && std::abs(got.top() - 125) < 0.1 &&
+                     std::abs(got.width() - 100) < 0.1 && std::abs(got.height() - 50) < 0.1,
+                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        QCOMPARE(pixel(id, {150, 135}), qRgb(255, 0, 0));
+        QCOMPARE(pixel(id, {150, 165}), qRgb(0, 0, 255));
+        // The new picture ends at y = 175, so the red page shows where the old one was blue.
+        QCOMPARE(pixel(id, {150, 190}), qRgb(255, 0, 0));
+
+        QVERIFY(m_engine.restoreSnapshot(id, result.undoToken).ok);
+        QCOMPARE(pixel(id, {150, 190}), qRgb(0, 0, 255));
         m_engine.close(id);
     }
 
@@ -410,18 +462,29 @@
     void placedPicturesGoThroughTheFormMatrix_data()
     {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("rotate");
         QTest::addColumn<QRectF>("rect");
         // The picture is 50 x 30 at (10, 10) in the form; the form sits at (100, 100).
-        QTest::newRow("form at its own size") << 1.0 << QRectF(110, 652, 50, 30);
+        QTest::newRow("form at its own size") << 1.0 << 0 << QRectF(110, 652, 50, 30);
         // Scaled by 2, the picture is 100 x 60 at (20, 20) in the form and at (120, 120) on the
         // page. It reaches up to y 180, so its view top is 792 - 180 = 612.
-        QTest::newRow("form scaled by 2 doubles the rectangle") << 2.0 << QRectF(120, 612, 100, 60);
+        QTest::newRow("form scaled by 2 doubles the rectangle") << 2.0 << 0 << QRectF(120, 612, 100, 60);
+        // Turned clockwise by 90, the page's y runs to the right and its x runs down, both from the
+        // view's top left corner, so the sides change places.
+        QTest::newRow("page turned by 90") << 1.0 << 90 << QRectF(110, 110, 30, 50);
+        // By 180 the view's x is 612 - x, and its y is the page's y.
+        QTest::newRow("page turned by 180") << 1.0 << 180 << QRectF(452, 110, 50, 30);
+        // By 270 the view's x is 792 - y, and its y is 612 - x.
+        QTest::newRow("page turned by 270") << 1.0 << 270 << QRectF(652, 452, 30, 50);
+        // The form's matrix comes first: x 120 to 220 and y 120 to 180 on the page, then the turn.
+        QTest::newRow("form scaled by 2 on a page turned by 90") << 2.0 << 90 << QRectF(120, 120, 60, 100);
     }
     void placedPicturesGoThroughTheFormMatrix()
     {
         QFETCH(double, scale);
+        QFETCH(int, rotate);
         QFETCH(QRectF, rect);
-        const int id = m_engine.openFixture(m_dir, picturesNested(1, scale));
+        const int id = m_engine.openFixture(m_dir, picturesNested(1, scale, rotate));
         // The picture is 16 x 16, just large enough for the limit of 16.
         const QList<PdfEngine::PlacedPicture> placed = m_engine.placedPictures(id, 0, 16);
         QCOMPARE(placed.size(), 1);
